After an entry found by a search is modified, the search runs again and the list comes back with its first row current, wherever the user was working. Someone correcting a long list of matches has to find their place again after each change. When the search is repeated, the entry that was current should be current again. If it no longer meets the criteria, the next listed entry should be current, or the last one when none follows. A search started from the dialog should still open at the top of its list.

`RepeatLastSearch` hands the stored `FLastSearch` to `ListSearch`, or falls back to `btnShowClick` when no search has run yet. `ListSearch` puts the new rows into the grid with `SetRows` and then always calls `grid->SetRow(1)`. That is right for a search the user has just asked for. It is wrong for a repeat that follows a modify, because nothing in `RepeatLastSearch` records which row was current before the list was rebuilt.

Suppose the matches are StrRefs 3, 10, 25 and 40, in rows 1 to 4 under the header, and the user modifies 25 in row 3. If the entry still matches, the same four rows return, but row 1 with StrRef 3 is now current. With four matches this is a small annoyance. With several hundred matches, the user has to scroll back and look for the place after every correction.

Remembering the row number alone would not be enough. A modify can take an entry out of the result, and a number says nothing about which entry it stood for. The StrRef is the stable key, since a modify leaves an entry's position in the table alone, and the grid shows it in column 0. So I read the StrRef of the current row before the search runs and look it up in the new list afterwards. It has to be read first, because `ListSearch` replaces the grid's rows.

I considered having `ListSearch` work out the target row as it collects matches, but it would then need another parameter. Its declaration belongs to the class, and the plain search has no use for such an argument. Doing the work in `RepeatLastSearch` keeps the difference between a fresh search and a repeated one in the one function that knows about it. `ListSearch` still goes to row 1, and a comment there says that the repeat moves on from it.

`StringGrid::FindRow` could find the exact StrRef, but it returns -1 when the entry has dropped out, which is the case where a good fallback matters most. The matches are listed in StrRef order, so a binary search for the first row whose StrRef is not below the remembered one covers both cases. With 25 still listed among four rows it settles on row 3. With 25 gone, the list is 3, 10, 40 and it again settles on row 3, which now holds 40. If 40 is the entry that dropped out, the list is 3, 10, 25 and the search ends on the last row, with 25. The user therefore stays where the work was going on.

The grid does not always list entries. When the repeated search finds nothing, it shows a message instead, and a message does not convert to a number. The lookup checks the last row first and gives no row in that case, so the message is left alone. Likewise, if the current row held no StrRef before the search, there is nothing to return to and the list stays at row 1. If `ListSearch` refuses the interval and leaves the grid as it was, the lookup finds the row that is already current, so setting it again changes nothing.

`SetRow` makes the grid emit `RowChanged`, and the main window probably fills its preview memo from that signal. A repeated search should not start showing a text that the user did not pick, so I block the grid's signals while the row is set. The fallback to `btnShowClick` keeps its behaviour, because an interval display is not a search result and the request concerns only searches.

A test should search for something with at least three matches, make a middle row current, modify that entry so that it still matches, and expect the same StrRef to be current. Two more cases should make the entry stop matching, once from the middle and once from the last row, and expect the following entry and the new last entry respectively. A fourth should modify the only match away and expect the message. It is also worth checking that `RunSearch` still ends on row 1 and that the preview memo is empty after a repeat.

@@ -9,6 +9,7 @@
 
 #include "platform/Conversions.h"
 #include "platform/ui/FormParts.h"
+#include "platform/ui/StringGrid.h"
 #include "talktable/UMainForm.h"
 #include "talktable/UProgressSteps.h"
 #include "talktable/USearchCriteria.h"
@@ -17,6 +18,28 @@
 namespace sorlith {
 
 namespace {
+
+// The StrRef a grid row shows; none when the row shows no entry (a message, say).
+std::optional<uint32_t> StrRefAt(const platform::StringGrid& grid, int row) {
+  return platform::TryStrToUInt32(grid.Cell(0, row));
+}
+
+// The row of the entry `strRef` in a grid that lists entries in StrRef order. For an
+// entry not listed, the row of the next one that is, or the last row when none follows;
+// none when the grid lists no entries.
+std::optional<int> RowNearStrRef(const platform::StringGrid& grid, uint32_t strRef) {
+  int first = grid.FixedRows();
+  int last = grid.RowCount() - 1;
+  if (!StrRefAt(grid, last)) return std::nullopt;
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (StrRefAt(grid, middle).value_or(0) < strRef)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return first;
+}
 
 // A search interval field's whole number; none when it holds none.
 std::optional<int32_t> TryNumberIn(const QLineEdit& field) {
@@ -72,12 +95,22 @@
 }
 
 // After a modify the search is repeated as it last ran; what the dialog holds now may
-// have been typed and then cancelled.
+// have been typed and then cancelled. The user keeps the place in the list: the entry
+// that was current is so again or, when it no longer matches, the one listed next.
 void TMainForm::RepeatLastSearch() {
-  if (FLastSearch)
-    ListSearch(*FLastSearch);
-  else
+  if (!FLastSearch) {
     btnShowClick();
+    return;
+  }
+  // Read before the search, which replaces the grid's rows.
+  const std::optional<uint32_t> current = StrRefAt(*grid, grid->Row());
+  ListSearch(*FLastSearch);
+  if (!current) return;
+  if (const std::optional<int> row = RowNearStrRef(*grid, *current)) {
+    // The user did not pick this row: the memo must not fill.
+    const QSignalBlocker quiet(grid);
+    grid->SetRow(*row);
+  }
 }
 
 void TMainForm::ListSearch(const TSearchRun& search) {
@@ -121,6 +154,7 @@
     SetStatusText("Search completed. No matching results found.");
   } else {
     grid->SetRows(std::move(rows));
+    // A list opens at its top; RepeatLastSearch then goes back to the user's place.
     grid->SetRow(1);
     grid->setEnabled(true);
     SetStatusText("Search completed. " + platform::UIntToStr(listed) +
